Several TICK scenario tests look at only one receiver after a file is taken in, and often only at the first line of its flow file. A missing send to another link, an unwanted extra one, or a wrong control file would go unnoticed there, and an empty flow file would be indexed blindly. In those scenarios, please check exactly which of the node's five users get the file, and that each receives the stored file with its own control file. Also cover downlinks that the arriving seen-by list already names: they must be left out, while the remaining receivers still get the file.

The gap is in how these scenarios check forwarding. After a TICK run, the tests for names with directories, for names in other letter case and for replacing a stored file each compare `node.FlowLines(2)[0]` with the stored path. That is one entry of one receiver's flow file. The control file that should follow it is not looked at in that comparison, and neither is any other user.

The same expression has a second weakness. `FlowLines` returns a vector, and it is empty when the flow file is missing. Indexing element 0 of an empty vector is undefined behaviour, so a regression that stops forwarding to 2:240/2 may crash the test binary instead of giving a readable failure. The pass-through scenario avoids this by asserting the size first, but it too looks only at 2:240/2 and ignores what its second entry is.

A concrete case is the control file naming `C:\UPLOADS\new/TEST.ZIP`. The default area links 2:240/1, 2, 3 and 5, and the uplink is already in the seen-by list, so the file should go to 2, 3 and 5. Suppose the program sends only to 2. Under the present comparison `FlowLines(2)[0]` is still the path of `areas/test/TEST.ZIP`, and the check passes. Under the new lines, user 3 is expected to have two flow entries and has zero, so the test fails under the trace `2:240/3`, and user 5 is reported in the same run.

The scenario about the sender getting its file back is loose in another way. It checks that `FlowLines(1)` is empty or not according to `getsItBack`, and that user 2 has two entries. For the case where the sender link receives and is not in seen-by, a flow file for 2:240/1 with a single stray entry passes today. With the new expectation, 2:240/1 needs the stored file and its own control file, so one entry is reported as a size of 1 where 2 is expected.

I put the forwarding expectation into one helper, `ExpectSentOnlyTo`, which takes the node, the expected receivers and the stored name relative to the node's directory. It goes through users 1 to 5, because the node's template defines exactly those users. A user who is not expected must have no flow entries and no "Sending file to" log line. That makes an unwanted send fail just as clearly as a missing one.

For an expected receiver, the first entry has to be the stored file and the second has to start with `^` and the `hold/TK` prefix. The helper then reads that control file and compares its `pw` value with the receiver's password. The passwords are those the test node documents for its users: UPPW, DOWN2, DOWN3, IDLE4 and READ5. This catches swapped control files, which an entry count alone would let through. IDLE4 is in the array only to keep the index simple, since 2:240/4 is linked nowhere in these areas.

Inside the loop I use `EXPECT_EQ` for the size and continue when it does not match, instead of `ASSERT_EQ`. An assertion would leave the helper at the first wrong user and hide the state of the others, and the full set of receivers is what matters here. The explicit size test before the indexing also means that no element is read unless it exists. The prefix is checked before `substr(1)` is used as a path, so an unexpected entry gives a failure message that contains it and not an attempt to read some odd file.

Two totals complete the helper. The hold directory must contain as many control files as there are receivers, which catches one that no flow file refers to. When there is at least one receiver, the status mail must give that number in its "Files sent to downlinks" line. I do not expect a particular mail line when nobody receives the file, because I would only be guessing whether the program prints a zero or leaves the counter out.

These totals make the helper suitable only for a node that has taken in a single file, and its comment says so. The callers fit that. The scenario with two control files for the same data file fits as well, because the second control file finds its data gone and is not processed. There the helper replaces the size check for 2:240/2 and also pins that the hold directory has three control files, one for each receiver.

An alternative is to repeat the long block of checks for an accepted file in each scenario, with its seen-by, path and size comparisons. I reject that because those details do not belong to questions about names, and some of them, such as the forwarded `File` value when the stored name differs in case, are not something I want to fix by accident. The helper therefore leaves that field alone. It only asks who receives, what is attached, and whose control file goes with it.

The seen-by rule needs its own scenario. The sender table shows that a receiving link in seen-by is skipped, but only for the system that sent the file. The more usual case is a downlink that already has the file from elsewhere. I add a table for this, using `TicLines::Add` so that the uplink's seen-by line remains and further addresses follow it.

Its values are chosen to separate the possible mistakes. With 2:240/3 in the list, only 2 and 5 are expected. With 2 and 5 in the list, only 3 is left, which shows that skipping one link does not end the distribution. With 2, 3 and 5 in the list, nobody is left, and the file must still be stored and leave the inbound. With 2:240/4, which is not linked to the area, the receivers are still 2, 3 and 5.

The new scenario also reads the forwarded control files and expects each address added to the list besides the uplink to appear there exactly once. The next system relies on that list to avoid sending the file round in a circle, so losing an address would matter, and writing it twice would suggest that the merge is wrong. I count occurrences instead of comparing the whole list in order, because the order of addresses is not the point of this scenario.

Nothing beyond the tests has to change. The helper uses only readers that the test node already offers, `std::count` from the already included `<algorithm>`, and the existing gtest macros. The replaced checks are all contained in stronger ones: the sender and pass-through cases keep their expectations about 2:240/2, and the three name scenarios still require the same stored path as its first entry. If one of the stricter per-user expectations fails, the trace names the user, so the cause should be quick to find.

@@ -31,6 +31,40 @@
 void GiveSecondName(TickNode& node, const std::string& name) {
   if (!node.dir().Exists("elsewhere")) node.dir().MakeDir("elsewhere");
   ASSERT_EQ(::link(node.Path("in/" + name).c_str(), node.Path("elsewhere/" + name).c_str()), 0);
+}
+
+// The file stored under that name (below the node's directory) went to these
+// of the users 2:240/1 to 2:240/5 and to no others: each receiver has a flow
+// file naming the stored file and then a control file with its own password.
+// Only for a node that has taken in a single file.
+void ExpectSentOnlyTo(const TickNode& node, const std::vector<int>& receivers,
+                      const std::string& stored) {
+  static const char* const kPasswords[] = {"UPPW", "DOWN2", "DOWN3", "IDLE4", "READ5"};
+  const std::vector<std::string> log = LogMessages(node);
+  const std::string ticStart = "^" + node.Path("hold/TK");
+  for (int user = 1; user <= 5; ++user) {
+    const std::string address = "2:240/" + std::to_string(user);
+    SCOPED_TRACE(address);
+    const bool receives = std::count(receivers.begin(), receivers.end(), user) == 1;
+    EXPECT_EQ(HasLine(log, "  Sending file to " + address), receives);
+    const std::vector<std::string> lines = node.FlowLines(user);
+    EXPECT_EQ(lines.size(), receives ? 2u : 0u);
+    if (!receives || lines.size() != 2) continue;  // the other users are still looked at
+    EXPECT_EQ(lines[0], node.Path(stored));
+    if (lines[1].rfind(ticStart, 0) != 0) {
+      ADD_FAILURE() << "no control file of the hold directory: " << lines[1];
+      continue;
+    }
+    TicFields t = ParseTic(ReadFile(lines[1].substr(1)));
+    EXPECT_EQ(t["pw"], std::vector<std::string>{kPasswords[user - 1]});
+  }
+  // No control file that no flow file names, and the sysop is told the number.
+  EXPECT_EQ(node.HoldTics().size(), receivers.size());
+  if (!receivers.empty()) {
+    EXPECT_TRUE(HasLine(SplitCrLf(node.StatusMail()),
+                        "    Files sent to downlinks     : " + std::to_string(receivers.size())))
+        << node.StatusMail();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -313,7 +347,8 @@
   EXPECT_EQ(node.dir().Read("areas/test/TEST.ZIP"), kData);
   EXPECT_EQ(node.dir().Read("areas/test/FILES.BBS"), "TEST.ZIP     A file for testing\r\n");
   EXPECT_EQ(node.Inbound(), std::vector<std::string>{"SECOND.TIC"});
-  EXPECT_EQ(node.FlowLines(2).size(), 2u);  // the file and its one control file
+  // Sent once to each receiver, with the one control file.
+  ExpectSentOnlyTo(node, {2, 3, 5}, "areas/test/TEST.ZIP");
 }
 
 TEST(TickScenarios, SameFileArrivingAgainIsDuplicate) {
@@ -371,9 +406,7 @@
   ASSERT_EQ(node.Run({"TICK"}).exitCode, 0);
   EXPECT_TRUE(node.Inbound().empty());
   EXPECT_EQ(node.dir().List("pass"), std::vector<std::string>{"TEST.ZIP"});
-  const std::vector<std::string> lines = node.FlowLines(2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], node.Path("pass/TEST.ZIP"));
+  ExpectSentOnlyTo(node, {2}, "pass/TEST.ZIP");
 }
 
 TEST(TickScenarios, UnknownAreaIsCreatedWithNewAreas) {
@@ -472,8 +505,41 @@
     node.ArriveTic("NEWFILE.TIC", tic);
     ASSERT_EQ(node.Run({"TICK"}).exitCode, 0);
     SCOPED_TRACE(std::string(c.uplinkLink) + (c.inSeenBy ? " in seen-by" : ""));
-    EXPECT_EQ(node.FlowLines(1).empty(), !c.getsItBack);
-    EXPECT_EQ(node.FlowLines(2).size(), 2u);
+    ExpectSentOnlyTo(node, c.getsItBack ? std::vector<int>{1, 2} : std::vector<int>{2},
+                     "areas/test/TEST.ZIP");
+  }
+}
+
+// A downlink that the arriving control file names in its seen-by list has the
+// file from somewhere else: it is left out, the other receivers are not.
+TEST(TickScenarios, DownlinkAlreadyInSeenByIsLeftOut) {
+  struct Case {
+    std::vector<std::string> seenBy;  // besides the uplink
+    std::vector<int> receivers;
+  };
+  const Case cases[] = {
+      {{"2:240/3"}, {2, 5}},
+      {{"2:240/2", "2:240/5"}, {3}},
+      {{"2:240/2", "2:240/3", "2:240/5"}, {}},
+      {{"2:240/4"}, {2, 3, 5}},  // not linked to the area
+  };
+  for (const Case& c : cases) {
+    TickNode node;
+    node.Configure();
+    node.Arrive("TEST.ZIP", kData);
+    TicLines tic = node.UplinkTic("TEST.ZIP", kData);
+    for (const std::string& address : c.seenBy) tic.Add("Seenby", address);
+    node.ArriveTic("NEWFILE.TIC", tic);
+    ASSERT_EQ(node.Run({"TICK"}).exitCode, 0);
+    SCOPED_TRACE(tic.Text());
+    // The area takes the file in even when nobody is left to send it to.
+    EXPECT_TRUE(node.Inbound().empty());
+    EXPECT_TRUE(node.dir().Read("areas/test/TEST.ZIP") == kData);
+    ExpectSentOnlyTo(node, c.receivers, "areas/test/TEST.ZIP");
+    // The addresses that came with the list are passed on, each of them once.
+    for (TicFields t : node.HoldTics())
+      for (const std::string& address : c.seenBy)
+        EXPECT_EQ(std::count(t["seenby"].begin(), t["seenby"].end(), address), 1) << address;
   }
 }
 
@@ -505,7 +571,7 @@
   EXPECT_TRUE(node.Inbound().empty());
   EXPECT_EQ(node.dir().Read("areas/test/TEST.ZIP"), kData);
   EXPECT_EQ(node.dir().Read("areas/test/FILES.BBS"), "TEST.ZIP     A file for testing\r\n");
-  EXPECT_EQ(node.FlowLines(2)[0], node.Path("areas/test/TEST.ZIP"));
+  ExpectSentOnlyTo(node, {2, 3, 5}, "areas/test/TEST.ZIP");
 }
 
 TEST(TickScenarios, NamesMatchWithoutLetterCaseAndLongNamesStayWhole) {
@@ -518,7 +584,7 @@
   EXPECT_TRUE(node.Inbound().empty());
   EXPECT_EQ(node.dir().Read("areas/test/" + name), kData);
   EXPECT_EQ(node.dir().Read("areas/test/FILES.BBS"), name + " A file for testing\r\n");
-  EXPECT_EQ(node.FlowLines(2)[0], node.Path("areas/test/" + name));
+  ExpectSentOnlyTo(node, {2, 3, 5}, "areas/test/" + name);
 }
 
 TEST(TickScenarios, FileNamedLikeAStoredOneInOtherCaseReplacesIt) {
@@ -535,7 +601,7 @@
             (std::vector<std::string>{"FILES.BAK", "FILES.BBS", "readme.zip"}));
   EXPECT_TRUE(node.dir().Read("areas/test/readme.zip") == kData);
   EXPECT_EQ(node.dir().Read("areas/test/FILES.BBS"), "readme.zip   A file for testing\r\n");
-  EXPECT_EQ(node.FlowLines(2)[0], node.Path("areas/test/readme.zip"));
+  ExpectSentOnlyTo(node, {2, 3, 5}, "areas/test/readme.zip");
 }
 
 TEST(TickScenarios, FileNamedLikeTheAreasOwnFilesIsNotStored) {
